The tests for TArray with elements that own memory rely on a short fixed sequence and on the list of destroyed values. That list shows which values were deleted, but not how many are still held, so a value that is lost without being destroyed can go unnoticed. The random comparison with std::vector should also cover owning elements, including empty ones, an inserted argument that lies in the array itself, and storage without spare room. The tests should also confirm that the number of values held is right and returns to zero at the end.

Owner is the test element that owns memory. Its destructor appends the value to s_destroyed and deletes it, and an element that holds null records nothing. This makes s_destroyed a good record of what was deleted and in which order. It says nothing about values that were created and never deleted, because neither the int constructor nor the copy constructor leaves any trace.

That matters because TArray treats the two kinds of element differently. Trivially copyable elements are moved with byte copies, while others are constructed, moved member by member and destroyed. The header comment promises only one random test, and that test probably uses plain numbers, since it compares the vector and the array directly with std::equal. The member-wise code is then exercised only by the fixed steps, which reach few combinations of position, count and spare capacity.

I want a count of held values inside Owner rather than more expected lists. s_live goes up when a constructor allocates a value and down when the destructor deletes one. The copy constructor raises it only when the source holds a value. The move constructor and the assignment operator only hand a pointer over, so they need no change. The alternative is to derive the count from s_destroyed by also recording every creation, but then each test would have to match two lists. A single integer can be compared after every operation.

The random test for owners stands beside the existing one instead of turning that one into a template. The plain test fills elements with numbers and compares them directly, whereas an owner has to be read through its pointer and may be empty. The vector therefore holds plain ints, with -1 for an empty element. The inserted values are the operation numbers, which are never negative, so -1 cannot be mistaken for a real value. Keeping the tests apart also leaves the random sequence of the existing test as it is.

Take an array that SetAlloc(2, 2) has just filled with two empty elements, followed by Insert(1, Owner(7)). The temporary dies at the end of the statement, so today the only trace is the entry 7 in s_destroyed. That entry looks the same whether one copy of 7 remains or a second one has been lost. With the count, s_live must be 1, and the contents must match -1, 7, -1. A lost copy would make s_live 2 and fail at that very operation.

The second example is an argument taken from the array itself. If the array holds the single value 7 and has no spare room, Insert(0, a.Last()) has to grow the storage while its source lies inside it. The vector then gives 7, 7, and s_live must be 2. If the insert took the value away from its source instead of copying it, one element would read as -1 and the count would be 1. SetAlloc(n, n) brings about the full state again and again during the run, because a growing capacity alone would soon leave spare room most of the time.

A few boundaries need care. The position is drawn from 0 to m.size() inclusive, so inserts also reach the end, and removal is skipped when the position equals the size. Taking the last element is skipped while the vector is empty. The new count may be 0, which empties the array, or larger than the current one, which adds empty elements. Both contents and s_live are checked after each of the 20000 operations, and a failure names the operation number.

At the end the test calls Free and expects s_live to be 0. The fixed ownership test gets the same expectation after its last list check, where its Owner arrays are gone, so a value lost in those steps shows up too. The existing list checks stay, since only they pin down the order of destruction. The header comment has to mention both random tests and the count.

@@ -1,9 +1,10 @@
 /*
  * Checks TArray's growth policy, editing, self-referencing arguments, sorted lookup, ownership of
- * elements and index assertions. Fixed cases come first and spell out the numbers; the last test
- * runs random operations on a TArray and a std::vector side by side and compares them. Owner
- * elements write their values to one shared list when destroyed, so a test must clear that list
- * before the steps whose destructions it wants to count.
+ * elements and index assertions. Fixed cases come first and spell out the numbers; the last two
+ * tests run random operations on a TArray and a std::vector side by side and compare them, one
+ * with plain elements and one with Owner elements. Owner elements write their values to one shared
+ * list when destroyed, so a test must clear that list before the steps whose destructions it wants
+ * to count. The number of values they hold is kept apart and needs no clearing.
  */
 #include "vxtest.h"
 #include "base/rtl/array.h"
@@ -161,13 +162,15 @@
 
 // An element that owns memory and records its destruction order.
 static std::vector<int> s_destroyed;
+// Values held by all elements now; a value lost without being destroyed keeps it above 0.
+static int s_live = 0;
 // A moved-from element holds null and records nothing, so moving the storage leaves no entries in
 // the list; only a value really deleted does.
 struct Owner {
     int* value = nullptr;
     Owner() = default;
-    explicit Owner(int v) : value(new int(v)) {}
-    Owner(const Owner& o) : value(o.value ? new int(*o.value) : nullptr) {}
+    explicit Owner(int v) : value(new int(v)) { ++s_live; }
+    Owner(const Owner& o) : value(o.value ? new int(*o.value) : nullptr) { s_live += value != nullptr; }
     Owner(Owner&& o) : value(o.value) { o.value = nullptr; }
     // The by-value parameter does the copy or move, and takes the old value away to be destroyed
     // with it.
@@ -176,8 +179,10 @@
         return *this;
     }
     ~Owner() {
-        if (value)
+        if (value) {
             s_destroyed.push_back(*value);
+            --s_live;
+        }
         delete value;
     }
 };
@@ -228,6 +233,7 @@
         EXPECT_EQ(s_destroyed, (std::vector<int>{1}));
     }
     EXPECT_EQ(s_destroyed, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(s_live, 0);
 }
 
 TEST(ArrayDeathTest, IndexChecks) {
@@ -305,3 +311,47 @@
     }
     ASSERT_TRUE(std::equal(m.begin(), m.end(), a.begin()));
 }
+
+TEST(ArrayModel, RandomOperationsOnOwnersMatchVector) {
+    std::mt19937 rng(5678);
+    TArray<Owner> a(4);
+    std::vector<int> m;  // -1 stands for an empty element
+    for (int op = 0; op < 20000; ++op) {
+        unsigned at = rng() % (m.size() + 1);
+        switch (rng() % 4) {
+        case 0:
+            a.Insert(at, Owner(op));
+            m.insert(m.begin() + at, op);
+            break;
+        case 1:
+            if (!m.empty()) {
+                a.Insert(at, a.Last());
+                m.insert(m.begin() + at, m.back());
+            }
+            break;
+        case 2:
+            if (at < m.size()) {
+                a.RemoveAt(at);
+                m.erase(m.begin() + at);
+            }
+            break;
+        case 3:
+            if (rng() % 16 == 0) {
+                // Leaves no spare room, so the next insert has to grow the storage.
+                unsigned n = rng() % 40;
+                a.SetAlloc(n, n);
+                m.resize(n, -1);
+            }
+            break;
+        }
+        ASSERT_EQ(a.Count(), m.size());
+        int held = 0;
+        for (unsigned i = 0; i < a.Count(); ++i) {
+            ASSERT_EQ(a[i].value ? *a[i].value : -1, m[i]) << op;
+            held += m[i] != -1;
+        }
+        ASSERT_EQ(s_live, held) << op;
+    }
+    a.Free();
+    EXPECT_EQ(s_live, 0);
+}
